The overlay's drawing tests render only at two pixels per point, so nothing checks what the pill looks like on an ordinary monitor at one pixel per point or at a fractional scale such as 1.5. A mistake that shows only there would pass. Please have the island shape and the drop-spot ghosts checked at 1, 1.5 and 2 pixels per point, including where the island's four sides fall, and make sure the test canvas reads colours back correctly at those scales. The plain pill and its base shadow can stay at two pixels per point.

The drawing tests all go through `Canvas`, and `Canvas` has the number two built into it in three ways. The constructor makes a surface of `width * 2` by `height * 2` pixels, it calls `cairo_scale` with 2 and 2, and `at` turns a point into a pixel with `int(y * 2)` and `int(x * 2)`. No test can ask for anything else, so the painters are only ever exercised on what amounts to a high-density screen.

That is a real gap for this overlay. One pixel per point is the plain case on a desktop monitor, and 1.5 is a usual fractional setting. The painters take a `cairo_t` whose scale somebody else sets, so a painter that assumes a whole-number or doubled scale somewhere would still satisfy these tests. I know of no such mistake. The point is that the tests cannot notice one.

The three uses of two have to move together. If only the surface and the `cairo_scale` call changed, `at` would still double its coordinates. On an 80-point-high canvas at one pixel per point, a read at y 40 would then go to row 80, while the last row is 79, so it would read past the image. I therefore keep one value in the canvas, `m_density`, and derive the surface size, the drawing scale and the lookup from the same number.

I make the density a constructor parameter that defaults to 2. `Canvas plainCanvas(240, 80)` then keeps meaning what it means today, and a test names a density only when it cares about one. The surface size is rounded up with `std::ceil`, so a fractional density cannot cut off the last partial pixel of the canvas. With the sizes used here, 240 by 80 and 300 by 100, a density of 1.5 gives whole numbers anyway. `cmath` is already included, because `near` uses `std::abs`.

For running a test at several densities I considered googletest's value-parameterised tests. They need a fixture class and an instantiation, and they would split these plain `TEST` cases into another style. A small array called `densities` with a range-based `for` is enough. A `SCOPED_TRACE` inside each loop names the density, because otherwise a failed `EXPECT_TRUE(near(...))` would not say which pass it came from.

I choose 1, 1.5 and 2. The first two are the missing cases and the last is today's, so every check that moves into a loop still runs as it does now. A density of 3 would be one more whole-number scale, and it would mostly repeat what 2 already says, so I leave it out.

The samples have to stay meaningful at the new densities. The delicate one is the read at x 20.3, which is meant to fall on the island's left edge at x 20. At density 2 it is 40.6, which truncates to pixel column 40, covering x 20 to 20.5. At 1.5 it is 30.45, so column 30, covering x 20 to about 20.67. At 1 it is column 20, covering x 20 to 21. Each of these pixels lies wholly inside the shape, so the expected colour is pure `PillColor::island()` every time, with no blending at the edge.

The read below the island works too. The shape ends at y 58.5 and the sample is at y 61. At 1.5 that is 91.5, so row 91, which starts at about 60.67. At 1 it is row 61. Both are clear of the bottom edge, so an alpha of exactly 0 remains the right expectation when no base shadow is drawn.

The plain shape is different, and I leave its part at density 2. Its shadow check reads y 59.5, only one point below the bottom edge, and asks for an alpha above 0.02. The program's shadow is a box blur done at the device resolution, so its strength so close to the edge probably shifts with the density. Requiring the same threshold at 1 and 1.5 would pin down a rounding detail of the blur instead of a property of the pill. A comment beside the check says this, so that nobody takes the missing loop for an oversight.

The existing island checks say little about position: they look at the middle, the left edge and a spot below. The fault I would most expect at an unusual scale is a shape that is drawn slightly too large, too small or shifted. So I add a case that samples one point inside and one point outside all four sides. It uses a 200 by 40 shape centred at (120, 40), which spans x 20 to 220 and y 20 to 60. Multiplied by 1.5 these edges become 30, 330, 30 and 90, so they lie on pixel boundaries at every density in the array, and no sample lands on a half-covered pixel.

In that case I also turn `shadows` off in the view. An island should not show a base shadow anyway, as the check at y 61 already states, but the new case is about the outline alone. With shadows off, an alpha of 0 outside the shape does not depend on how a shadow fades. The radii are 0 at the top and 9 at the bottom, and the samples sit at the middle of each side, so the rounded corners do not matter.

The canvas helper itself now has some arithmetic that can be wrong, and a mistake there would make the other tests misleading. I therefore give it a small case of its own that uses cairo directly and no painter. It fills the square from (10, 10) to (30, 30) with red 1, green 0.5, blue 0 and alpha 0.5. At 1.5 the square covers pixels 15 up to, but not including, 45. A read at (10, 10) gives pixel 15 and the colour, while a read at (30, 30) gives pixel 45 and nothing. The half alpha also exercises the division that undoes premultiplication: green is stored as about 64 at alpha 128, which comes back as about 0.5.

For the ghosts I put the whole sequence inside the loop and build a new `PillModel` in each pass. The test ends with the right ghost hot and the ghosts hidden, so sharing one model between passes would mean resetting it with care. A fresh model gives every density the same start, and each expectation keeps its own line number when it fails. The samples at x 60 and x 240 with y 65 lie well inside the two fills, so `ghostFill` and `ghostHotFill` are the right colours whatever the density is.

The comments that state a fixed two also have to follow. The description at the top of the file, the one above `Canvas` and the one on the row lookup would otherwise be wrong or only half true. The lookup comment keeps its example of y 40 reading row 80, now said for two pixels per point, with the 1.5 case next to it to show where truncation comes in.

@@ -1,8 +1,8 @@
 /*
  * Tests the overlay views' pure helpers (screen-to-window flipping, grab offsets, layer sizes,
  * animation choices) and their drawing. Drawing tests render onto a Canvas, an in-memory Cairo
- * surface at two pixels per point, then read pixels back as unpremultiplied colour and compare
- * them with near.
+ * surface at two pixels per point or at the density the test names, then read pixels back as
+ * unpremultiplied colour and compare them with near.
  */
 #include "TalverinPill/PillOverlayViews.h"
 
@@ -19,29 +19,32 @@
 
 using ThemeTokens::RGBA;
 
-// A transparent canvas in points, at two pixels a point.
+// A transparent canvas in points, at `density` pixels a point.
 class Canvas {
 public:
     // m_surface is declared before m_cr, so the surface exists when the context is created on it,
     // and members are destroyed in reverse, so the context goes first.
-    Canvas(int width, int height)
-        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * 2, height * 2),
+    Canvas(int width, int height, double density = 2)
+        : m_density(density),
+          // Rounded up, so that a fractional density keeps the last partial pixel.
+          m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(width * density)),
+                                               int(std::ceil(height * density))),
                     cairo_surface_destroy),
           m_cr(cairo_create(m_surface.get()), cairo_destroy) {
-        cairo_scale(m_cr.get(), 2, 2);
+        cairo_scale(m_cr.get(), density, density);
     }
     cairo_t* cr() const { return m_cr.get(); }
     // The unpremultiplied colour at a point.
     RGBA at(double x, double y) const {
         // Cairo needs a flush before pixel data is read directly.
         cairo_surface_flush(m_surface.get());
-        // A point y of 40 reads pixel row 80; fractions truncate, and the stride gives the bytes
-        // per row.
+        // At two pixels a point, y 40 reads pixel row 80. Fractions truncate: at 1.5, y 61 is
+        // 91.5 and reads row 91. The stride gives the bytes per row.
         const auto* row = cairo_image_surface_get_data(m_surface.get()) +
-                          int(y * 2) * cairo_image_surface_get_stride(m_surface.get());
+                          int(y * m_density) * cairo_image_surface_get_stride(m_surface.get());
         // ARGB32 stores native 32-bit words: alpha in the top byte, then premultiplied red, green
         // and blue.
-        const auto pixel = reinterpret_cast<const std::uint32_t*>(row)[int(x * 2)];
+        const auto pixel = reinterpret_cast<const std::uint32_t*>(row)[int(x * m_density)];
         const double a = ((pixel >> 24) & 0xff) / 255.0;
         if (a == 0)
             return {};
@@ -52,6 +55,7 @@
     }
 
 private:
+    double m_density; // pixels per point
     std::shared_ptr<cairo_surface_t> m_surface;
     std::shared_ptr<cairo_t> m_cr;
 };
@@ -60,6 +64,25 @@
 bool near(RGBA a, RGBA b, double tolerance = 0.03) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// Pixels per point of an ordinary monitor, a fractionally scaled one and a high-density one.
+constexpr double densities[] = {1, 1.5, 2};
+
+// The square's edges at 10 and 30 fall between whole pixels at every density: 15 and 45 at 1.5.
+TEST(PillOverlayViews, TheCanvasReadsPointsAtEveryDensity) {
+    const RGBA colour{1, 0.5, 0, 0.5};
+    for (double density : densities) {
+        SCOPED_TRACE(testing::Message() << density << " pixels a point");
+        Canvas canvas(40, 40, density);
+        cairo_set_source_rgba(canvas.cr(), colour.r, colour.g, colour.b, colour.a);
+        cairo_rectangle(canvas.cr(), 10, 10, 20, 20);
+        cairo_fill(canvas.cr());
+        EXPECT_TRUE(near(canvas.at(10, 10), colour));
+        EXPECT_TRUE(near(canvas.at(29, 29), colour));
+        EXPECT_EQ(canvas.at(9, 9).a, 0);
+        EXPECT_EQ(canvas.at(30, 30).a, 0);
+    }
 }
 
 // The window spans screen y 200 to 280; toWindow measures y down from its top, so (250, 210)
@@ -100,25 +123,51 @@
     look.islandness = 0.5;
     EXPECT_EQ(PillShapeView::scaleAnchor(look, {100, 50}), (Point{100, 50}));
 
-    Canvas canvas(240, 80);
     PillShapeState shape;
     shape.look = {{200, 37}, 0, 9, 1};
     shape.opacity = 1;
     shape.scale = 1;
     // The 200 by 37 shape at (120, 40) spans x 20 to 220 and y 21.5 to 58.5, so x 20.3 is on its
     // left edge and y 61 below it.
-    PillShapeView{shape}.draw(canvas.cr(), {120, 40});
-    EXPECT_TRUE(near(canvas.at(120, 40), PillColor::island()));
-    // The border's line at the left edge is black too, and no base shadow shows below.
-    EXPECT_TRUE(near(canvas.at(20.3, 40), PillColor::island()));
-    EXPECT_EQ(canvas.at(120, 61).a, 0);
-
+    for (double density : densities) {
+        SCOPED_TRACE(testing::Message() << density << " pixels a point");
+        Canvas canvas(240, 80, density);
+        PillShapeView{shape}.draw(canvas.cr(), {120, 40});
+        EXPECT_TRUE(near(canvas.at(120, 40), PillColor::island()));
+        // The border's line at the left edge is black too, and no base shadow shows below.
+        EXPECT_TRUE(near(canvas.at(20.3, 40), PillColor::island()));
+        EXPECT_EQ(canvas.at(120, 61).a, 0);
+    }
+
+    // At two pixels a point only: the shadow is blurred at the device resolution, so its
+    // strength this close to the edge depends on the density.
     Canvas plainCanvas(240, 80);
     shape.look.islandness = 0;
     PillShapeView{shape}.draw(plainCanvas.cr(), {120, 40});
     EXPECT_TRUE(near(plainCanvas.at(120, 40), PillColor::background()));
     // y 59.5 lies just below the plain shape's bottom at 58.5, outside its body.
     EXPECT_GT(plainCanvas.at(120, 59.5).a, 0.02); // the base shadow
+}
+
+// The 200 by 40 shape at (120, 40) spans x 20 to 220 and y 20 to 60. These edges fall between
+// whole pixels at every density, so no sample a point away from them is half covered.
+TEST(PillOverlayViews, AnIslandKeepsItsEdgesAtEveryDensity) {
+    PillShapeState shape;
+    shape.look = {{200, 40}, 0, 9, 1};
+    shape.opacity = 1;
+    shape.scale = 1;
+    PillShapeView view{shape};
+    view.shadows = false;
+    for (double density : densities) {
+        SCOPED_TRACE(testing::Message() << density << " pixels a point");
+        Canvas canvas(240, 80, density);
+        view.draw(canvas.cr(), {120, 40});
+        for (Point inside : {Point{21, 40}, Point{219, 40}, Point{120, 21}, Point{120, 59}})
+            EXPECT_TRUE(near(canvas.at(inside.x, inside.y), PillColor::island()))
+                << inside.x << ", " << inside.y;
+        for (Point outside : {Point{19, 40}, Point{221, 40}, Point{120, 19}, Point{120, 61}})
+            EXPECT_EQ(canvas.at(outside.x, outside.y).a, 0) << outside.x << ", " << outside.y;
+    }
 }
 
 TEST(PillOverlayViews, LayersAreFramedByKind) {
@@ -161,23 +210,26 @@
 // samples inside both.
 TEST(PillOverlayViews, OnlyTheHotGhostIsHighlighted) {
     const Rect window{{0, 0}, {300, 100}};
-    PillModel model;
-    model.setWindow(window);
-    model.setGhosts({{PillSpot::bottomLeft, {{{20, 20}, {80, 30}}, 15, 15, false}},
-                     {PillSpot::bottomRight, {{{200, 20}, {80, 30}}, 15, 15, false}}});
-    model.showGhosts(true);
-    auto fillAt = [&](double x) {
-        Canvas canvas(300, 100);
-        PillRootView{model}.draw(canvas.cr());
-        return canvas.at(x, 65);
-    };
-    EXPECT_TRUE(near(fillAt(60), PillColor::ghostFill()));
-    EXPECT_TRUE(near(fillAt(240), PillColor::ghostFill()));
-    model.setHot(PillSpot::bottomRight, false);
-    EXPECT_TRUE(near(fillAt(60), PillColor::ghostFill()));
-    EXPECT_TRUE(near(fillAt(240), PillColor::ghostHotFill()));
-    model.showGhosts(false);
-    EXPECT_EQ(fillAt(240).a, 0);
+    for (double density : densities) {
+        SCOPED_TRACE(testing::Message() << density << " pixels a point");
+        PillModel model;
+        model.setWindow(window);
+        model.setGhosts({{PillSpot::bottomLeft, {{{20, 20}, {80, 30}}, 15, 15, false}},
+                         {PillSpot::bottomRight, {{{200, 20}, {80, 30}}, 15, 15, false}}});
+        model.showGhosts(true);
+        auto fillAt = [&](double x) {
+            Canvas canvas(300, 100, density);
+            PillRootView{model}.draw(canvas.cr());
+            return canvas.at(x, 65);
+        };
+        EXPECT_TRUE(near(fillAt(60), PillColor::ghostFill()));
+        EXPECT_TRUE(near(fillAt(240), PillColor::ghostFill()));
+        model.setHot(PillSpot::bottomRight, false);
+        EXPECT_TRUE(near(fillAt(60), PillColor::ghostFill()));
+        EXPECT_TRUE(near(fillAt(240), PillColor::ghostHotFill()));
+        model.showGhosts(false);
+        EXPECT_EQ(fillAt(240).a, 0);
+    }
 }
 
 } // namespace
